Style names in the stylesheet are read one byte at a time. In a document with a double-byte code page, lead bytes vanish and trail bytes turn into stray letters, so a Japanese style name comes out garbled. The fallback after a \uN is also always taken as a single byte, whatever \ucN in the stylesheet says, and a leftover skip can swallow the first letter of the next style's name. Double-byte names should read correctly, \ucN inside the stylesheet or an entry should be honoured, and a pending fallback should end with its entry. Single-byte names otherwise stay as they are.

The name of a style is built by the `addName` lambda, which receives one character at a time. Both the `Text` and the `Hex` branches convert each byte on its own: a byte below 0x80 stands for itself, and any other byte goes through `cp.Map`. That is right for Windows-1252 and its relatives. However, `RtfCodePage::Map` is documented to return 0 for the lead bytes of a double-byte code page, and `addName` drops everything below 0x20, so the lead byte disappears silently and the trail byte is then read as if it were a character of its own.

Take a document in code page 932 with a style entry whose name is `\'83\'5c\'83\'74\'83\'67;`, which is ソフト. Today each 0x83 maps to 0 and is dropped, while 0x5c, 0x74 and 0x67 are below 0x80 and are appended as they are. The stored name is therefore a backslash followed by "tg". The reader passes the document's own code page into `ReadStyleSheet`, so the information needed to do better is already at hand.

The second cause is `ucSkip`, which is set to 1 after every \uN. RTF lets \ucN announce how many fallback bytes follow, and a file with double-byte text typically uses 2. With `\uc2\u12477\'83\'5c\u12501\'83\'74;` the present code appends ソ, skips 0x83, appends a backslash from 0x5c, appends フ, skips the next 0x83 and appends "t". With \uc0 the opposite happens: in `\uc0\u12477\u12501;` the second \uN is consumed as the fallback of the first, and only ソ survives.

The code page class already offers what is missing, namely `IsLeadByte` and `MapPair`. A lead byte has to wait until the next byte arrives, and that byte may come in a different token, because every `\'xx` is a token of its own and a trail byte may also be plain text. The waiting byte must therefore live outside the token loop's branches. Looking ahead within `t.text` would miss the common case in which both bytes are written as hex escapes.

That makes the state of a name larger: the text so far, whether the ';' came, the fallback count, the bytes still to skip, the waiting lead byte and whether that lead byte was itself skipped. I could add more locals beside `named` and `ucSkip`, but each of them would need its own reset when an entry opens. A small `NameReader` class in the unnamed namespace holds them together, and opening an entry simply replaces the whole object.

The present code shows why this matters. The comment at the `GroupOpen` branch promises that nothing leaks from the previous entry, yet `ucSkip` is not among the variables reset there. An entry that ends right after a \uN with no fallback leaves `ucSkip` at 1, so a following entry named "Bold" is stored as "old". With a fresh `NameReader` for each entry, the pending skip ends with the group and the comment becomes true.

When a lead byte is waiting and `MapPair` finds a character, that character is appended. When it returns 0, the lead byte is dropped, as it is today, and the second byte is treated on its own. This is important for ';': a stray 0x83 just before the terminator must not swallow it, or later text in the entry would run into the name. A control word between the two bytes also ends the wait, so that bytes on either side of it are never joined.

The fallback needs one extra rule. `ReadStyleSheet` receives no count from the surrounding document, so it has to start from the RTF default of 1, although the header may well have said \uc2 earlier. I therefore do not let a fallback end between the two bytes of one character: if the lead byte was skipped and the next byte completes a pair, that byte is skipped too. With a count of 2 the same branch uses up the second unit of the count, so both `\u12477\'83\'5c` and its form with an explicit \uc2 give ソ alone.

For \ucN itself I follow the group structure. A value given directly in the stylesheet group applies to the entries that follow it, and a value inside an entry applies to that entry until it closes. A \uc without a number means 1, the RTF default, instead of the 0 that a missing parameter yields for the other words here. Negative values become 0, and large ones are limited to `kMaxStyleNumber`. A huge count can blank only the rest of the name in each entry it applies to.

I keep one existing detail on purpose: a \uN that arrives while a fallback is still due counts as one unit of that fallback and is not appended. This is what `addName` does at present, and the RTF rules count a control word as one skippable item. The filters also keep their meaning: text after the first ';', control characters and code points above 0xFFFF are ignored, and the length limit remains `kMaxNameLength`.

For a single-byte code page `IsLeadByte` is false for every byte, so no byte ever waits and each one takes the same conversion as before. Without a \ucN the count is 1, which equals the fixed value used now. Such names can therefore differ from today's only through the leak between entries described above.

Tests should pin the code page 932 name in hex form, and the same name with a trail byte written as text, for example 0x5c as an escaped backslash. They should also cover the fallback cases: a double-byte fallback with and without \uc2, two adjacent \uN under \uc0, and a \ucN in the stylesheet group that a later entry inherits. Two more cases guard the edges: a lone lead byte directly before ';', and an entry ending in a bare \uN followed by a normal entry whose first letter must survive.

@@ -32,6 +32,68 @@
 // A linear scan over the 31 entries, run once per control word inside a style entry.
 bool Kept(std::string_view w) { return std::find(kKeptWords.begin(), kKeptWords.end(), w) != kKeptWords.end(); }
 
+// The number of fallback bytes a \ucN word announces; 1 when it has no number.
+int FallbackBytes(const RtfToken& t) { return t.hasParam ? std::clamp(int(t.param), 0, kMaxStyleNumber) : 1; }
+
+// Puts the name of one style together from the bytes and the \uN words of its entry.
+class NameReader {
+public:
+    // `uc` fallback bytes follow a \uN until SetFallback changes the number.
+    NameReader(const RtfCodePage& cp, int uc) : cp_(&cp), uc_(uc) {}
+
+    void SetFallback(int uc) { uc_ = uc; }
+    // Forgets a lead byte that no trail byte followed.
+    void DropLead() { lead_ = 0; }
+    QString Name() const { return name_.trimmed(); }
+
+    void AddByte(unsigned char b) {
+        const char32_t pair = lead_ ? cp_->MapPair(lead_, b) : 0;
+        lead_ = 0;
+        if (pair) {
+            // A fallback never ends between the two bytes of a character.
+            if (!Skip() && !leadSkipped_) Add(pair);
+            return;
+        }
+        // Without a pair the byte stands for itself, so a ';' still ends the name.
+        const bool skipped = Skip();
+        if (cp_->IsLeadByte(b)) {
+            lead_ = b;
+            leadSkipped_ = skipped;
+        } else if (!skipped) {
+            Add(b < 0x80 ? char32_t(b) : cp_->Map(b));
+        }
+    }
+    void AddUnicode(char32_t c) {
+        if (!Skip()) Add(c);
+        skip_ = uc_;
+    }
+
+private:
+    // Takes one unit off the fallback; false when none is due.
+    bool Skip() {
+        if (skip_ == 0) return false;
+        --skip_;
+        return true;
+    }
+    // Text after the first ';' is ignored, and control characters and code points above the
+    // BMP are dropped.
+    void Add(char32_t c) {
+        if (named_ || c < 0x20 || c > 0xFFFF) return;
+        if (c == ';')
+            named_ = true;
+        else if (name_.size() < kMaxNameLength)
+            name_.append(QChar(char16_t(c)));
+    }
+
+    const RtfCodePage* cp_;
+    int uc_;
+    int skip_ = 0;              // fallback bytes still to come
+    unsigned char lead_ = 0;    // a lead byte waiting for its trail byte
+    bool leadSkipped_ = false;  // that lead byte belongs to a fallback
+    bool named_ = false;        // the name's ';' came
+    QString name_;
+};
+
 } // namespace
 
 // Consumes tokens up to and including the brace that closes the stylesheet group, which depth
@@ -41,23 +103,9 @@
     StyleEntry e;
     // Set by \ds, \ts or \tsrowd; such an entry is parsed but never stored.
     bool skip = false;   // a section or table style
-    bool named = false;  // the name's ';' came
-    int ucSkip = 0;  // the fallback character after a \uN
+    int sheetUc = 1;  // the \ucN value an entry starts with
+    NameReader name(cp, sheetUc);
     RtfToken t;
-    auto addName = [&](char32_t c) {
-        if (ucSkip > 0) {
-            --ucSkip;
-            return;
-        }
-        // Text after the first ';' is ignored, and control characters and code points above the
-        // BMP are dropped.
-        if (named || c < 0x20 || c > 0xFFFF) return;
-        if (c == ';') {
-            named = true;
-            return;
-        }
-        if (e.name.size() < kMaxNameLength) e.name.append(QChar(char16_t(c)));
-    };
     while (tok.Next(t)) {
         // The depth is read after the token is applied, so 1 means inside an entry group and -1
         // means the stylesheet group itself just closed.
@@ -68,13 +116,14 @@
             // previous entry.
             if (rel == 1) {
                 e = StyleEntry{};
-                skip = named = false;
+                skip = false;
+                name = NameReader(cp, sheetUc);
             }
             break;
         case RtfTokenType::GroupClose:
             if (rel < 0) return GroupEnd::Closed;
             if (rel == 0 && !skip) {
-                e.name = e.name.trimmed();
+                e.name = name.Name();
                 // A later entry with the same kind and number replaces the earlier one; once
                 // kMaxStyles entries exist, new ones are dropped.
                 auto same = std::find_if(out.begin(), out.end(), [&](const StyleEntry& o) {
@@ -87,7 +136,10 @@
             }
             break;
         case RtfTokenType::Word: {
+            // Between the entries, \ucN holds for the entries that follow.
+            if (rel == 0 && t.word == "uc") sheetUc = FallbackBytes(t);
             if (rel != 1) break;  // words of the groups inside an entry (\*\keycode, ...)
+            name.DropLead();
             const std::string_view w = t.word;
             // A word without a parameter counts as 0, so a bare \s gives style 0; the clamp bounds
             // huge values before they are stored.
@@ -110,8 +162,9 @@
                 // whether that worked.
                 e.hasFont = fonts(v, e.font, e.charset);
             } else if (w == "u" && t.hasParam) {
-                addName(char32_t(v < 0 ? v + 65536 : v));
-                ucSkip = 1;
+                name.AddUnicode(char32_t(v < 0 ? v + 65536 : v));
+            } else if (w == "uc") {
+                name.SetFallback(FallbackBytes(t));
             } else if (Kept(w) && e.words.size() < size_t(kMaxStyleWords)) {
                 e.words.emplace_back(std::string(w), t.hasParam ? v : StyleEntry::kNoParam);
             }
@@ -119,10 +172,10 @@
         }
         case RtfTokenType::Text:
             if (rel == 1)
-                for (unsigned char b : t.text) addName(b < 0x80 ? char32_t(b) : cp.Map(b));
+                for (unsigned char b : t.text) name.AddByte(b);
             break;
         case RtfTokenType::Hex:
-            if (rel == 1) addName(t.hex < 0x80 ? char32_t(t.hex) : cp.Map(t.hex));
+            if (rel == 1) name.AddByte(t.hex);
             break;
         case RtfTokenType::Error: return GroupEnd::Error;
         default: break;
